The interrupted put-back cases in VeriAraciKesintisi cannot tell whose rows end up in the live database. The archive is made by a new period that empties nothing, so archive and live file hold the same row counts. A recovery that left the archive in the live place would still pass.

Make these cases fail if the live rows are lost or swapped with the archive's, and check that each archive keeps its own rows. Also cover a put-back cut off between its two renames, when the replacement file is already a whole database. Recovery exists to protect the live data, so this matters.

The parameterised test prepares a put-back by calling a.Temizle({}) and checking that one archive exists. The comment there calls the archive the data of an emptied period, but the list passed is empty, so no group is emptied. The archive and the live database therefore both give the counts in hepsi, which are {1, 1, 1, 1, 1, 3, 1, 1, 1, 1}.

After the kill and the recovery, the test compares the live file with hepsi and then compares every archive with hepsi as well. For a put-back, that is the same question asked of files which could not have differed. If KesintidenSonra kept the archive's copy in the live place, the live counts would still be hepsi and the check would pass. The same holds if the archive made during the step were taken from the wrong file.

The cause is in the preparation, so that is where I start. Once the archive is made, the live database needs a change that shows up in the counts. I add a fourth movement to HAREKET, which turns the live counts into {1, 1, 1, 1, 1, 4, 1, 1, 1, 1} while the archive stays at hepsi. I keep both vectors as members of the fixture, so that an expectation names the side it means.

The obvious alternative is to pass {3} to the first Temizle, which would empty HESAP in the live file and leave it in the archive. That also separates the two, but it spoils the end of the test, where a.Temizle({3}) has to show that the tools work again. HESAP would already be at 0 by then, and the check would prove nothing for the put-back cases. An extra movement avoids this, because line 3 leaves HAREKET alone: the existing expectation has 0 for HESAP and still 3 for the movements.

For PutBackKilledWhileTheArchiveTakesTheLivePlace, two archives are expected after the recovery. Today both are compared with hepsi, and so is the live file. With the extra movement, the live file must show 4 movements, the archive that was to be put back must show 3, and the archive made by the step must show 4, because it is a copy of the data about to be replaced. If the recovery left the archive in the live place, the live count would be 3 and the test would fail, whereas now it passes.

To tell the two archives apart I use the name that Temizle returns, not a position in the list. The names begin with the day and month, so sorting by name is not a dependable order in time, and the killed process probably takes its own moment for the name. The preparation now also checks that the folder holds exactly the returned name, which is stricter than a size of 1. After the recovery I check that this archive is still in the folder.

The cleanup cases must keep their meaning. They make no archive beforehand, so the remembered name stays empty and the expected live rows stay hepsi. Any archive found there is then compared with hepsi, exactly as today. The closing check takes the expected live rows and sets the entry for HESAP to 0. That gives {1, 1, 1, 1, 0, 3, 1, 1, 1, 1} for a cleanup, the same vector as now, and the same with 4 movements for a put-back.

One moment deserves a case of its own, namely the one between the two renames. By then a put-back has a complete, checked file waiting under the live name plus "2", and the live file is set aside as ".eski". A sound replacement is the tempting thing to keep, so this is where the choice between the two sets of rows matters most. The contract of recoverInterrupted is clear here: while a replacement is left, the step never reached its end, and the file set aside comes back.

I build that state directly, because stopping a process exactly between two renames through a progress line is not something I can rely on. The case archives and changes the live data, shuts the database down so that its marker exists, renames the live file, and copies the archive to the replacement's name. It first confirms that the copy opens and gives hepsi, so that it cannot pass by accident on a broken file. Afterwards the live file must be online with 4 movements, the archive must still have 3, and only those two files may remain.

The preparation that both tests need goes into one fixture function, which returns the archive's name. The put-back cases still move a.Saat to 09:31:00 afterwards, as they do now. The production code needs no change: its documented behaviour already promises these outcomes, and the tests now say so.

@@ -51,6 +51,19 @@
         a.Saat = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)); };
     }
 
+    // Archives the live database, then adds a movement to it: the archive
+    // has the rows of `hepsi`, the live database those of `degisen`, so a
+    // check can tell whose rows it finds. Returns the archive's file name.
+    QString arsivleVeDegistir() {
+        const QString ad = a.Temizle({});
+        db::Database vt;
+        vt.setParams(embeddedParams(yol));
+        vt.connect();
+        sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", 4.0}, {"PLAKA", "06 KS 4"}, {"ARACDURUM", "C"}});
+        vt.disconnect();
+        return ad;
+    }
+
     // Runs the step in its own process until it dies at `metin`.
     void kes(const QString& adim, const QString& metin) {
         QProcess p;
@@ -84,14 +97,19 @@
     const QString yol = data + "/VANDREL.FDB";
     TVeriArsivi a;
     const std::vector<int> hepsi = {1, 1, 1, 1, 1, 3, 1, 1, 1, 1};
+    // The live rows after arsivleVeDegistir: one movement more.
+    const std::vector<int> degisen = {1, 1, 1, 1, 1, 4, 1, 1, 1, 1};
 };
 
 TEST_P(VeriAraciKesintisi, TheNextStartFindsTheDatabaseOnlineWithEveryRowAndNoHalfMadeFile) {
     const Kesinti& c = GetParam();
+    std::vector<int> canli = hepsi;   // the live rows when the step starts
+    QString konulacak;                // the archive to put back; empty for a cleanup
     if (QString(c.adim) == "geriyukle") {
-        // an archive to put back: the data of an emptied period
-        a.Temizle({});
-        ASSERT_EQ(a.Dosyalar().size(), 1);
+        // an archive to put back, with other rows than the live database
+        konulacak = arsivleVeDegistir();
+        canli = degisen;
+        ASSERT_EQ(a.Dosyalar(), QStringList{konulacak});
         a.Saat = [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 31, 0)); };
     }
     kes(c.adim, c.metin);
@@ -100,12 +118,16 @@
 
     EXPECT_TRUE(a.KesintidenSonra());
     EXPECT_EQ(kapanisKipi(yol), 0);
-    EXPECT_EQ(aktarilanSayilar(yol), hepsi);
+    // The rows of before the step, not those of the archive to put back.
+    EXPECT_EQ(aktarilanSayilar(yol), canli);
     const QStringList arsivler = a.Dosyalar();
     ASSERT_EQ(arsivler.size(), c.arsivSayisi) << arsivler.join(' ').toStdString();
+    if (!konulacak.isEmpty())
+        EXPECT_TRUE(arsivler.contains(konulacak)) << arsivler.join(' ').toStdString();
     for (const QString& ad : arsivler) {
         EXPECT_TRUE(ArsivZamani(ad).isValid()) << ad.toStdString();
-        EXPECT_EQ(aktarilanSayilar(a.Klasor + '/' + ad), hepsi) << ad.toStdString();
+        // An archive made by the step itself is a copy of the live rows.
+        EXPECT_EQ(aktarilanSayilar(a.Klasor + '/' + ad), ad == konulacak ? hepsi : canli) << ad.toStdString();
     }
     QStringList beklenen{"VANDREL.FDB"};
     for (const QString& ad : arsivler)
@@ -117,7 +139,9 @@
     // The tools work again: a new period empties what it should.
     a.Saat = [] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)); };
     a.Temizle({3});
-    EXPECT_EQ(aktarilanSayilar(yol), (std::vector<int>{1, 1, 1, 1, 0, 3, 1, 1, 1, 1}));
+    std::vector<int> bosaltilmis = canli;
+    bosaltilmis[4] = 0;   // HESAP
+    EXPECT_EQ(aktarilanSayilar(yol), bosaltilmis);
     EXPECT_EQ(kapanisKipi(yol), 0);
 }
 
@@ -138,6 +162,25 @@
     EXPECT_EQ(dosyalar(), QStringList{"VANDREL.FDB"});
 }
 
+// Killed between the two renames of a put-back, when the fresh file is
+// already a whole database: the live rows come back, not the archive's.
+TEST_F(VeriAraciKesintisi, ALiveFileSetAsideComesBackThoughItsReplacementIsWhole) {
+    const QString arsiv = arsivleVeDegistir();
+    {
+        db::Services s(a.Servis);
+        s.shutdownDatabase(yol, db::ShutdownMode::Single);
+    }
+    ASSERT_TRUE(QFile::rename(yol, yol + ".eski"));
+    ASSERT_TRUE(QFile::copy(a.Klasor + '/' + arsiv, yol + "2"));
+    ASSERT_EQ(aktarilanSayilar(yol + "2"), hepsi);
+
+    EXPECT_TRUE(a.KesintidenSonra());
+    EXPECT_EQ(kapanisKipi(yol), 0);
+    EXPECT_EQ(aktarilanSayilar(yol), degisen);
+    EXPECT_EQ(aktarilanSayilar(a.Klasor + '/' + arsiv), hepsi);
+    EXPECT_EQ(dosyalar(), (QStringList{"VANDREL.FDB", "YEDEKVERI/" + arsiv}));
+}
+
 // Killed between the two renames that put a fresh file in the live one's
 // place: the live file set aside comes back.
 TEST_F(VeriAraciKesintisi, ALiveFileSetAsideComesBack) {
